Each tool bar button runs one command and nothing more. Whoever works from the tool bar has to go to the menu bar for closely related commands, such as saving under another name, adding a subquery, giving parameters or reopening a recent query.

Give the Open, Save, Add tables, Run and Fit buttons an arrow that opens a short menu of such commands. Open should list the recent queries as they are at that moment, along with the ways to reach a data source, recent connections included. Clicking the button itself must do what it does today, and the existing menus must keep their entries.

The buttons on the tool bar are plain. The present loop fetches the `QToolButton` of `AddTables` and `RunPreview` with `widgetForAction`, and the only thing it changes is the style, so that the text stands beside the icon. No button receives a menu here, so each one can only trigger the action it stands for.

The related commands exist already and are reachable from the menu bar. `SaveQueryAs` sits right below `SaveQuery` in the File menu, and `OpenDatabase` and `Connect` sit right above the recent connections. What is missing is a way from the button to its neighbours. That makes this a matter of presentation: I should reuse the actions and write no second implementation of any command.

Qt has the right control for this. A `QToolButton` with a menu and the popup mode `MenuButtonPopup` shows a separate arrow, and a click on the rest of the button still triggers its default action. The other modes are worse here: `InstantPopup` takes the plain click away, and `DelayedPopup` needs the mouse button to be held down, which few users discover. Since a click must keep its meaning, `MenuButtonPopup` is the only fitting choice.

One tempting shortcut is to call `setMenu` on the `QAction` from `commands_`. That action also stands in the File menu or another menu, though, where it would turn into a submenu and no longer run its command on a click. The menu therefore belongs on the button and not on the shared action. A tool button does not take ownership of its menu, so I make the menu a child of the button, and it goes away together with it.

Four of the five menus have fixed contents, which suits a small table: the button's command and the commands behind its arrow, with an empty optional for a separator. Save gets `SaveQueryAs`, `SavePdf` and `SavePicture`. Add tables gets `AddSavedQuery`, `NewSubquery`, `NewCommonTable` and `AddUnionMember`. Run gets `GiveParameters`, `LimitRows`, `GoToRows` and `ExportRows`. Fit gets `Arrange`, `ActualSize` and `ShowMinimap`.

I fill these menus with `commands_.Of(...)`, so an entry has the same text, shortcut, enabled state and handler as the one in the menu bar. This also means that I need no new caption, which matters because a new text would have to be declared elsewhere and translated. A `QAction` may stand in several widgets at once, and its shortcut does not become ambiguous through that, because it is still one action.

`ShowMinimap` is a switch with a check mark, and the mark has to be right when the Fit menu opens. I connect `aboutToShow` of each fixed menu to `UpdateState`, the member that brings such marks in line with the query. For the menus without a switch the call is superfluous, but it is harmless, and one rule for the whole table is simpler than a special case for one row.

The Open menu cannot be fixed, because its recent queries change while the window is open. `FillRecentQueries` already fills any `QMenu` it is given, so I let it fill this one on each opening and then append a separator, `OpenDatabase`, `Connect` and a submenu of recent connections. That submenu is filled by `FillRecentConnections` in its turn, when it is opened itself.

The order matters, because `FillRecentQueries` begins with `menu.clear()`. The files must come first and the fixed part after them, on every opening. `QMenu::clear` deletes only actions that the menu owns and that no other widget uses. The separator and the file entries belong to the menu and are deleted, while the command actions and the submenu's own action have other parents and are merely taken out. I put a comment at that call, since someone could otherwise suspect that it destroys shared actions.

The same connection, `aboutToShow` to a function that fills the menu, would now be written four times: twice for the File menu and twice for the tool bar. I therefore put it into one helper, `FillOnOpening`, and use it in all four places. The two submenus of the File menu keep their fill functions and the moment at which they run, so their contents do not change. The receiver of the connection becomes the menu itself, which is safe because the menu is also what the lambda refers to.

Take two recent files, `a` and `b`. At present the button of `OpenQuery` has a null `menu()`, and a user must go through the File menu to reach `b`. With the arrow, the menu holds six actions on opening: the two files, a separator, `OpenDatabase`, `Connect` and the submenu. Opening it a second time gives six again and not nine, because of the clearing. If a third file has been opened in between, there are seven.

For the Save button, a click triggers `SaveQuery` before and after. The difference is its `popupMode()`, which becomes `MenuButtonPopup`, and its `menu()`, which now holds four actions: `SaveQueryAs`, a separator, `SavePdf` and `SavePicture`. One limit remains: a tool button is disabled as a whole when its default action is, so the arrow is not available then either. I accept this, because the same commands can still be reached in the menu bar.

The loop for the text beside the icon needs the same lookup of a button as the menus do, so both go through one helper. It dereferences the result of the cast, just as the present loop does. The three further buttons come from the same `AddCommands` call, so they are probably ordinary tool buttons as well. `MakeMenus` runs before `MakeToolBar` in the window, which means that the actions exist when the table asks for them.

A test should pin down that the five buttons have a menu and the popup mode `MenuButtonPopup`, and that the entries of the fixed menus are the very objects that `commands_` holds. It should emit `aboutToShow` on the Open menu twice and find the same number of actions both times, with `OpenDatabase` and `Connect` still alive. It should also toggle the minimap from elsewhere, open the Fit menu and compare the check mark. Finally, a click on the Save button should still trigger `SaveQuery` once, without opening the menu.

@@ -4,11 +4,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QToolBar>
 #include <QToolButton>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "designer/appearance.h"
 #include "designer/guarded.h"
@@ -38,6 +43,63 @@
 // Side of the tool bar icons in pixels.
 constexpr int kToolIcon = 20;
 
+// The commands of a menu in their order; an empty optional is a separator.
+using MenuCommands = std::vector<std::optional<Command>>;
+
+// A button of the tool bar and the commands that its arrow offers.
+struct ButtonMenu {
+  Command button;
+  MenuCommands commands;
+};
+
+// The buttons whose menus always hold the same commands. The menu of OpenQuery is not among them, because it lists the
+// recent queries.
+std::vector<ButtonMenu> FixedButtonMenus() {
+  using enum Command;
+  constexpr auto kBetween = std::optional<Command>();
+  return {
+      // The query under another name, or in another form.
+      {SaveQuery, {SaveQueryAs, kBetween, SavePdf, SavePicture}},
+      // Whatever else can be added to the statement.
+      {AddTables, {AddSavedQuery, kBetween, NewSubquery, NewCommonTable, AddUnionMember}},
+      // What comes before a run, then what is done with its rows.
+      {RunPreview, {GiveParameters, LimitRows, kBetween, GoToRows, ExportRows}},
+      // Other ways to get an overview of the diagram.
+      {FitToWindow, {Arrange, ActualSize, kBetween, ShowMinimap}},
+  };
+}
+
+// The button that the bar has made for the action.
+QToolButton& ButtonOf(const QToolBar& bar, QAction& action) {
+  return *qobject_cast<QToolButton*>(bar.widgetForAction(&action));
+}
+
+// Gives the button a menu, which its arrow opens. A click on the rest of the button still runs its action.
+QMenu* AddMenuTo(QToolButton& button) {
+  // A tool button does not own its menu, so the menu is made its child. The menu is not set on the action, because the
+  // action would then be a submenu in the menu bar, too.
+  auto* menu = new QMenu(button.defaultAction()->text(), &button);
+  button.setMenu(menu);
+  button.setPopupMode(QToolButton::MenuButtonPopup);
+  return menu;
+}
+
+// Appends the commands' own actions, so text, key and state are those of the menu bar.
+void PutCommands(QMenu& menu, CommandActions& actions, const MenuCommands& commands) {
+  for (const std::optional<Command>& command : commands) {
+    if (command) {
+      menu.addAction(actions.Of(*command));
+    } else {
+      menu.addSeparator();
+    }
+  }
+}
+
+// Fills the menu each time it opens, so it lists what there is then.
+void FillOnOpening(QMenu& menu, std::function<void(QMenu&)> fill) {
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, fill = std::move(fill)] { fill(menu); });
+}
+
 }  // namespace
 
 void MainWindow::AddTo(QMenu& menu, Command command, std::function<void()> run) {
@@ -75,8 +137,7 @@
     if (const QString chosen = Document().AskForFile(); !chosen.isEmpty()) OpenQuery(chosen);
   });
   QMenu* queries = file.addMenu(Say(*texts_, text::OpenRecentMenu));
-  // Filled each time the menu opens, so it lists the recent files as they are then.
-  connect(queries, &QMenu::aboutToShow, this, [this, queries] { FillRecentQueries(*queries); });
+  FillOnOpening(*queries, [this](QMenu& menu) { FillRecentQueries(menu); });
   AddTo(file, Command::SaveQuery, [this] { Document().Save(); });
   AddTo(file, Command::SaveQueryAs, [this] { Document().AskAndSave(); });
   // Closes through the same path as the tab's close button, including the question about unsaved
@@ -90,8 +151,7 @@
   AddTo(file, Command::OpenDatabase, [this] { AskForDatabase(); });
   AddTo(file, Command::Connect, [this] { AskForConnection(); });
   QMenu* sources = file.addMenu(Say(*texts_, text::ConnectRecentMenu));
-  // Rebuilt on each opening, like the recent queries.
-  connect(sources, &QMenu::aboutToShow, this, [this, sources] { FillRecentConnections(*sources); });
+  FillOnOpening(*sources, [this](QMenu& menu) { FillRecentConnections(menu); });
   file.addSeparator();
   // close() passes through closeEvent, which asks about every modified query.
   AddTo(file, Command::Quit, [this] { close(); });
@@ -305,9 +365,24 @@
   options_->insertWidget(options_->actions().at(12), zoom_);
   for (const Command withText : {AddTables, RunPreview}) {
     // These two buttons show their text beside the icon.
-    auto* button = qobject_cast<QToolButton*>(options_->widgetForAction(commands_.Of(withText)));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  }
+    ButtonOf(*options_, *commands_.Of(withText)).setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  }
+  for (const ButtonMenu& entry : FixedButtonMenus()) {
+    QMenu* menu = AddMenuTo(ButtonOf(*options_, *commands_.Of(entry.button)));
+    PutCommands(*menu, commands_, entry.commands);
+    // Updates the check marks of switches before the menu shows.
+    connect(menu, &QMenu::aboutToShow, this, &MainWindow::UpdateState);
+  }
+  // The arrow of the open button lists the recent queries, and below them the ways to a data source.
+  QMenu* recent = AddMenuTo(ButtonOf(*options_, *commands_.Of(OpenQuery)));
+  auto* sources = new QMenu(Say(*texts_, text::ConnectRecentMenu), recent);
+  FillOnOpening(*sources, [this](QMenu& menu) { FillRecentConnections(menu); });
+  FillOnOpening(*recent, [this, sources](QMenu& menu) {
+    // The queries come first, because filling them in empties the menu.
+    FillRecentQueries(menu);
+    PutCommands(menu, commands_, {std::nullopt, Command::OpenDatabase, Command::Connect});
+    menu.addMenu(sources);
+  });
   connect(options_, &QueryOptionsBar::Failed, this, &MainWindow::ShowError);
   connect(options_, &QueryOptionsBar::DialectChosen, this, [this] {
     qbQueryBuilder& hub = Tab().Hub();
@@ -354,6 +429,8 @@
 }
 
 void MainWindow::FillRecentQueries(QMenu& menu) {
+  // In the tool bar's menu this also takes out the commands below the files. They are not deleted, because the menu
+  // does not own their actions.
   menu.clear();
   for (const QString& file : QueryDocument::RecentFiles()) {
     // "&" is doubled so a path shows as it is, without a mnemonic.
